The pipe tests never check what happens when pooled sending is switched on and then off again on the same link. A link that kept batching after the switch would go unnoticed. Cover packets that pile up behind a held write, first with pooling on and then with it off, checking write sizes and packet order. The write gate must support both holds reliably.

qLink_EnablePooledPackets is a setting that callers can change while a link runs, and the link header says that only the value 1 turns pooling on. From that I infer that passing 0 after 1 goes back to one write per packet, which is probably a plain store that the send thread reads. The case worth pinning down is the transition on a live link, where a stale pooled mode would still deliver every packet correctly and show up only in the write sizes.

To see the difference reliably, packets have to be waiting when the send thread comes back for more. If five packets are put on an idle link, the send thread may take each one as it arrives, and then pooled and unpooled sending can look the same. WriteGate solves this by holding one write, but it supports only one hold. arm() sets armed_ and replaces open_, while held_ stays true from the first hold. On a second round waitHeld() would therefore return true at once, possibly before the send thread has reached the new write. A mark read from writeSizes() at that moment could miss the held packet, so its 3 bytes could appear at the front of the sizes being compared.

I clear held_ in arm(), under the same mutex that already guards it. waitHeld() then reports the hold that belongs to the latest arm(), and a test that arms once sees no difference, because held_ starts out false. Building a second gate would also give a fresh flag, but both gates would use the same single hook on the control, so their lifetimes would need care. Re-arming one gate is simpler. It does require the previous hold to be over, and the comment on waitHeld() has to say so, since its remark about a single hold becomes false.

The new test runs two rounds on one link. Each round sets the pooling value, puts a one-byte packet that the gate holds, queues five full packets of 30 bytes and then releases the gate. With pooling at 1 I expect one write of 150 bytes, well under the 4096-byte batch limit, and with 0 I expect five writes of 30. The device has 7 packets after the first round, counting force-route on and the held packet, and 13 after the second. Waiting for those totals also ensures that the earlier hold has ended before release goes back to false, because the held write must finish before its packet can arrive.

The test also compares the first data byte of the last five packets with their place in the queue, so a change of mode that reorders packets fails too. I declare release before the gate so that it outlives the gate in the test body. A SCOPED_TRACE names the mode, because both rounds share the same checks and a failure would otherwise not say which one broke.

@@ -263,10 +263,11 @@
   void arm(std::function<bool()> opensWhen) {
     std::lock_guard lock(mutex_);
     armed_ = true;
+    held_ = false;
     open_ = std::move(opensWhen);
   }
-  // The predicate also covers a write that was held before this call. Since held_ is never
-  // cleared, a gate is good for one hold.
+  // The predicate also covers a write that was held before this call. It tells of the latest
+  // arm() only, so a gate can be armed again once the write it held has gone on.
   bool waitHeld() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return held_; });
@@ -367,6 +368,33 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(qLink_PutPacket(link.id, fullPacket(i).get()), qErrNone);
   ASSERT_TRUE(sim.waitFor([](auto& r) { return r.size() == 6; }, 3000));
   EXPECT_EQ(writesAfter(*link.control, before), (std::vector<size_t>(5, 30)));
+}
+
+TEST_F(ChannelPipes, PoolingTurnedOffGoesBackToOneWritePerPacket) {
+  struct Round {
+    uint8 pooled;
+    std::vector<size_t> writes;  // of the five packets that piled up
+    size_t received;             // by the device since the link was made
+  };
+  // Each round adds the held packet and five full ones to the force-route on request.
+  const Round rounds[] = {{1, {150}, 7}, {0, {30, 30, 30, 30, 30}, 13}};
+  std::atomic<bool> release{false};
+  WriteGate gate(*link.control);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.pooled ? "pooled" : "unpooled");
+    release = false;
+    gate.arm([&release] { return release.load(); });
+    ASSERT_EQ(qLink_EnablePooledPackets(link.id, round.pooled), qErrNone);
+    ASSERT_EQ(qLink_PutPacket(link.id, libPacket(2, {0xEE}).get()), qErrNone);
+    ASSERT_TRUE(gate.waitHeld());
+    size_t before = link.control->writeSizes().size();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(qLink_PutPacket(link.id, fullPacket(i).get()), qErrNone);
+    release = true;
+    ASSERT_TRUE(sim.waitFor([&round](auto& r) { return r.size() == round.received; }, 3000));
+    EXPECT_EQ(writesAfter(*link.control, before), round.writes);
+    auto got = sim.received();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[round.received - 5 + i].data[0], i);
+  }
 }
 
 TEST_F(ChannelPipes, StopFlushesWhatIsQueuedUnpooledAndInOrder) {
